--decaying only counts the runs it could not compare, so someone who sees "not comparable: 1" cannot tell which disc to look at or why. Name the disc, mode, both runs and the reason on standard error, leaving standard output and the exit status unchanged.

For each disc and mode that has an earlier run to compare with, `Decaying` calls `shelf.Judge(*earlier, *latest)`. When the word is "not comparable" it increments `notComparable`, and then the `!j.Decaying()` test skips to the next mode. The judgement also has a `why`, but nothing here uses it. The final totals therefore admit that a pair was not compared, without naming it. The user would have to turn to `--discs`, whose trend covers only each disc's last run and gives no reason, or go through the histories of the discs one by one, and the disc in question may be the one with the damaged or mismatched report.

I want the message on standard error through `Say`, which already escapes its text for the terminal. A line on standard output would be simpler to spot, but that stream is the list of decaying discs followed by the totals, and a script that reads each line as a worse or slower disc would miscount. The message needs the same opening as a decaying line: identifier, title, mode, the two end times and the word. I build that once as `head` right after the judgement and use it for both, so the two forms cannot drift apart. Pairs that turn out no worse build the string for nothing, which is negligible next to comparing two reports.

Take disc 0123456789ab, titled "HOLIDAYS", with two `read` runs ending 2023-01-01T10:00:00Z and 2024-01-01T10:00:00Z that cannot be compared. If it is the only pair, today's output is just "judged: 1, worse: 0, slower: 0, not comparable: 1". With the change, standard error also has the disc, its title and mode, then "2023-01-01T10:00:00Z to 2024-01-01T10:00:00Z: not comparable: " and the reason. If the second run were worse instead, the line on standard output would read exactly as it does now, because `head` followed by `what` joins the same pieces in the same order.

A disc with incomparable pairs in two modes gets two messages, which matches how the total counts. The exit status stays as it is, since the counters are untouched. `Judge` probably fills `why` whenever it gives this word; that is worth checking, because an empty reason would leave the message ending in a colon. The help text should mention the new message. A test should pin down the message on standard error, an unchanged standard output, and exit status 0 when the only pair cannot be compared.

@@ -51,8 +51,9 @@
     "--decaying lists the discs whose error zones or bad areas grew or whose verdict worsened\n"
     "(worse), or whose slow or unstable zones grew (slower): each disc's latest run of a mode\n"
     "against the run before it, or with --since DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, UTC)\n"
-    "against its last run that ended before DATE. --export DIR writes every stored report to\n"
-    "DIR as ID-YYYYMMDDTHHMMSSZ.json, never over a file.\n"
+    "against its last run that ended before DATE. Two runs that cannot be compared are named on\n"
+    "standard error, with the reason. --export DIR writes every stored report to DIR as\n"
+    "ID-YYYYMMDDTHHMMSSZ.json, never over a file.\n"
     "Exit status: 0 done (--decaying: no disc worse or slower); 1 --decaying found a disc\n"
     "worse; 3 --decaying found none worse but one or more slower; 64 a bad command line; 65 a\n"
     "file that is not a database, is damaged, has a newer schema or holds no shelf; 66 a\n"
@@ -618,8 +619,15 @@
             }
             ++judged;
             const Judgement j = shelf.Judge(*earlier, *latest);
+            // The disc, the mode, the two runs and the word: the start of a decaying disc's line
+            // and of the message about runs that cannot be compared.
+            const std::string head = id + " " + TitleOf(shelf.Disc(id)) + " " + mode + ": " +
+                                     earlier->ended + " to " + latest->ended + ": " + j.word + ": ";
             if (j.word == "not comparable") {
                 ++notComparable;
+                // On standard error, so that standard output lists only the discs that are
+                // decaying, and the totals.
+                Say(head + j.why);
             }
             if (!j.Decaying()) {
                 continue;
@@ -640,8 +648,7 @@
                         std::to_string(j.comparison.exitA) + " then " +
                         std::to_string(j.comparison.exitB);
             }
-            Print(id + " " + TitleOf(shelf.Disc(id)) + " " + mode + ": " + earlier->ended + " to " +
-                  latest->ended + ": " + j.word + ": " + what);
+            Print(head + what);
         }
     }
     std::printf("judged: %zu, worse: %zu, slower: %zu, not comparable: %zu\n", judged, worse,
